Mode 7 lines that are not rotated (matrix C is zero) are drawn quickly from a single plane row, but only when the picture is not mirrored horizontally, the plane repeats and mosaic is off. Mirrored pictures, pictures bounded to the plane and mosaic fades fall back to per-column map and character lookups, though they still sample one row. Let such lines use the row as well. Rotated lines without mosaic whose bounded plane is never left should be drawn like those of a repeating plane. The picture must stay exactly the same in every case.

draw_mode7 picks between three ways of drawing a mode 7 line. The cheapest is draw_mode7_level, which turns the tiles of one plane row into depth words and lets the columns pick from them. Next comes draw_mode7_repeat, which does a map read and a character read for each column, or hands the line to mode7_repeat_avx2. The last is draw_mode7_t, which does the same reads in a scalar loop and can also test the plane's bounds and apply mosaic.

The gate in front of draw_mode7_level is narrower than it has to be. It requires mosaic to be off, bits 7 and 0 of m7sel to be clear, and m7matrix[2] to be zero. Only the last of these decides whether the line stays on one plane row. With C zero, the vertical position is m7_start_y for every column, whatever the flip, the bounds or the horizontal mosaic do.

The cost lands on ordinary settings. A bounded picture that is only zoomed, with m7sel at 0x80, goes to draw_mode7_t and compares both coordinates against 0x40000 in every column. A mosaic fade on a flat picture goes there too and also runs floor_mod per column. A mirrored flat picture does better, since it reaches draw_mode7_repeat, but it still fetches a map byte and a character byte for each column.

The flip is the easiest to admit. Mirroring makes the column number 255 - x, so the start moves and the step changes sign. The row code already orders X and X_last before it derives first_tile and last_tile, because A can be negative today. A negative step is therefore nothing new, either for the scalar pick or for mode7_row_avx2, which only needs every index to fall inside the words.

Take A = 256, m7_start_x = 0, columns 0 to 255 and m7sel = 1. Today this line goes to draw_mode7_repeat, starting at X = 65280 with a step of -256. In the row path the same start and step give X_last = 0, so tiles 0 to 31 are decoded and origin is 0. Column 0 then takes word 255 and column 255 takes word 0, which are the same plane pixels as before.

The bounds fit tiles just as well. The plane ends at 0x40000 in x.8 fixed point, which is 1024 pixels or 128 tiles, so no tile straddles an edge. The choice can be made once per decoded tile. Outside the plane, a tile becomes eight zero words when bit 6 of m7sel is clear and uses character 0 when it is set, exactly as draw_mode7_t decides per column. If the row itself lies outside and bit 6 is clear, the line is transparent and can be cleared without decoding anything.

For a bounded example, take A = 512, m7_start_x = -32768, a row inside the plane and m7sel = 0x80. Column 63 samples X = -512, which fails today's unsigned comparison and gives 0, while column 64 samples X = 0 and reads map column 0. In the row path the span runs from tile -16 to tile 47, and the first 16 tiles are zero words. With origin at -128, column 63 picks word 126, which is zero, and column 64 picks word 128, the first pixel of tile 0.

Mosaic needs more care on the left side. draw_mode7_t aligns blocks to column 0 with floor_mod, so a block can begin left of x0 when side columns are drawn. With x0 = -5 and a block size of 4, column -5 belongs to the block that starts at -8. The row span therefore has to start at the block's first column and not at x0. I then write one word per block straight into out[x0..x1]. Drawing the whole line first and copying within out afterwards would need columns before x0, which might not exist in the buffer.

I pass the block size into draw_mode7_level, with 1 meaning no mosaic. floor_mod(x0, 1) is 0, so the first sampled column is then x0 itself and the vector pick keeps its present arguments apart from the step. A mosaic line picks with a scalar loop. That is one lookup per block, so a new vector function isn't worth having.

A rotated line can't use a single row, but the bounds can still be settled before the loop. The plane position moves linearly with x and the plane is a rectangle, so if the first and last columns are inside, every column between them is too. The bounds then change nothing, and draw_mode7_repeat gives the same words as draw_mode7_t. Only the ends need checking. A line that does leave the plane keeps the per-column test, and so does any rotated mosaic line, because its blocks may begin before x0.

All of this needs the same start and step that draw_mode7_t and draw_mode7_repeat each work out for themselves. A third and fourth copy of the flip arithmetic would be an easy place for the paths to drift apart, so I put it in one small helper and use it in every loop. The mosaic case in draw_mode7_t then becomes stepping back by floor_mod(x, msize) columns, which equals evaluating the matrix at the block's first column, flipped or not. The bounds comparison gets a shared helper for the same reason.

The existing limit on the row path stays. If the span reaches 130 tiles or more beyond the first one, draw_mode7_level returns false and the line falls through to the other loops, so flipped, bounded and mosaic lines at extreme zoom still come out right. The one exception is the fully transparent row, which returns true before the span is considered, since its result doesn't depend on the zoom. A strongly zoomed mosaic line decodes more pixels than it picks, but it does so a tile at a time and without per-column bounds tests.

I considered adding bounds or mosaic to the vector functions instead. Their interface is declared in the mode 7 header, and mode7_repeat_avx2 is described there as being for a plane that repeats, without mosaic or clipping. Changing that contract would reach into other files, whereas the row path gets the same result by preparing its words differently. The comments above draw_mode7_level and draw_mode7_repeat state the old conditions, so they have to change along with the code.

A test should compare this renderer with render_line_pixel, since both write the same columns of a row. It should cover m7sel values 0, 1, 0x80, 0x81, 0xC0 and 0xC1, with C zero and nonzero and A of both signs, with mosaic off and at sizes such as 4 and 16, for both BG1 and the second mode 7 layer. The positions that matter are spans crossing the left and right plane edges, a row outside the plane, and a zoom past the row limit. Side columns should be on in some cases, with an x0 that isn't a multiple of the block size.

@@ -147,6 +147,35 @@
 // same start point, mosaic and clipping), so the picture does not depend on
 // which renderer is picked.
 
+// The plane is 1024 pixels wide and high; positions are x.8 fixed point.
+constexpr uint32_t kMode7PlaneEnd = 1024u << 8;
+
+inline bool mode7_inside(int32_t X, int32_t Y) {
+  return uint32_t(X) < kMode7PlaneEnd && uint32_t(Y) < kMode7PlaneEnd;
+}
+
+// Where a column samples the plane and the move from each column to the
+// next. Flipped, columns count from the right edge of the screen.
+struct Mode7Walk {
+  int32_t X, Y;
+  int32_t step_x, step_y;
+};
+
+inline Mode7Walk mode7_walk(const Ppu* p, int x) {
+  const int32_t a = int16_t(p->m7matrix[0]), c = int16_t(p->m7matrix[2]);
+  const bool flip = p->m7sel & 1;
+  const int32_t col = flip ? 255 - x : x;
+  return {a * col + p->m7_start_x, c * col + p->m7_start_y, flip ? -a : a, flip ? -c : c};
+}
+
+// Whether columns x0..x1 all sample inside the plane: the position moves in
+// a straight line, so the two ends answer for the columns between them.
+inline bool mode7_line_inside(const Ppu* p, int x0, int x1) {
+  const Mode7Walk w = mode7_walk(p, x0);
+  const int32_t steps = x1 - x0;
+  return mode7_inside(w.X, w.Y) && mode7_inside(w.X + steps * w.step_x, w.Y + steps * w.step_y);
+}
+
 void mode7_start(Ppu* p, int line) {
   auto sext13 = [](uint16_t v) { return int32_t(int16_t(uint16_t(v << 3))) >> 3; };
   auto clip10 = [](int32_t d) { return (d & 0x2000) ? int(d | ~0x3FF) : int(d & 0x3FF); };
@@ -165,22 +194,19 @@
 template <int kLayer, bool kMosaic>
 void draw_mode7_t(const Ppu* p, int x0, int x1, uint16_t* out) {
   const uint16_t* vram = p->vram;
-  const int32_t a = int16_t(p->m7matrix[0]), c = int16_t(p->m7matrix[2]);
-  const bool flip = p->m7sel & 1, clip = p->m7sel & 0x80, fill0 = p->m7sel & 0x40;
+  const bool clip = p->m7sel & 0x80, fill0 = p->m7sel & 0x40;
   const int msize = (p->mosaic >> 4) + 1;
-  const int32_t step_x = flip ? -a : a, step_y = flip ? -c : c;
-  int32_t X = a * (flip ? 255 - x0 : x0) + p->m7_start_x;
-  int32_t Y = c * (flip ? 255 - x0 : x0) + p->m7_start_y;
+  auto [X, Y, step_x, step_y] = mode7_walk(p, x0);
   for (int x = x0; x <= x1; ++x, X += step_x, Y += step_y) {
     int32_t sx = X, sy = Y;
     if (kMosaic) {
-      int xp = x - floor_mod(x, msize);
-      if (flip) xp = 255 - xp;
-      sx = a * xp + p->m7_start_x;
-      sy = c * xp + p->m7_start_y;
+      // Back to the first column of the block.
+      const int into = floor_mod(x, msize);
+      sx -= into * step_x;
+      sy -= into * step_y;
     }
     int tile = 0;
-    if (!clip || (uint32_t(sx) < 0x40000u && uint32_t(sy) < 0x40000u)) {
+    if (!clip || mode7_inside(sx, sy)) {
       tile = vram[((sy >> 11) & 0x7F) * 128 + ((sx >> 11) & 0x7F)] & 0xFF;
     } else if (!fill0) {
       out[x] = 0;
@@ -194,19 +220,15 @@
   }
 }
 
-// The common case: no mosaic and no clipping, so the 1024-pixel plane
-// repeats and every column is a map byte and a character byte. VRAM is read
-// as bytes (map in the low byte of a word, pixels in the high byte), which
-// folds the word index arithmetic and the byte selects into one index.
+// The common case: no mosaic, and the 1024-pixel plane repeats or the line
+// never leaves it, so every column is a map byte and a character byte. VRAM
+// is read as bytes (map in the low byte of a word, pixels in the high byte),
+// which folds the word index arithmetic and the byte selects into one index.
 template <int kLayer>
 void draw_mode7_repeat(const Ppu* p, int x0, int x1, uint16_t* out) {
   static_assert(std::endian::native == std::endian::little, "VRAM bytes are read in host order");
   const uint8_t* vb = reinterpret_cast<const uint8_t*>(p->vram);
-  const int32_t a = int16_t(p->m7matrix[0]), c = int16_t(p->m7matrix[2]);
-  const bool flip = p->m7sel & 1;
-  const int32_t step_x = flip ? -a : a, step_y = flip ? -c : c;
-  int32_t X = a * (flip ? 255 - x0 : x0) + p->m7_start_x;
-  int32_t Y = c * (flip ? 255 - x0 : x0) + p->m7_start_y;
+  auto [X, Y, step_x, step_y] = mode7_walk(p, x0);
 #if defined(TALVOR_MODE7_AVX2)
   if (g_vector_unit) return mode7_repeat_avx2(vb, kLayer, X, Y, step_x, step_y, x1 - x0 + 1, out + x0);
 #endif
@@ -222,18 +244,29 @@
   }
 }
 
-// Not rotated (c = 0, no flip), the whole line samples one row of the
-// plane: the tiles of the columns it spans are turned into depth words once
+// Not rotated (c = 0), the whole line samples one row of the plane, flipped
+// or not: the tiles of the columns it spans are turned into depth words once
 // (a map byte per tile, the tile row's pixels in the odd bytes of eight VRAM
-// words) and the columns pick from them. False when the span is wider than
-// the plane (a zoom of more than 4 plane pixels per column).
+// words) and the columns pick from them. The plane's bounds fall between
+// tiles, so with clipping a tile outside is transparent or character 0 as a
+// whole. With mosaic (msize > 1) a block takes the word of its first column.
+// False when the span is wider than the plane (a zoom of more than 4 plane
+// pixels per column).
 constexpr int kMode7RowTiles = 130;
 uint16_t g_mode7_row[kMode7RowTiles * 8 + 1];  // one spare word for the gathers' wide reads
 
 template <int kLayer>
-bool draw_mode7_level(const Ppu* p, int x0, int x1, uint16_t* out) {
-  const int32_t a = int16_t(p->m7matrix[0]);
-  const int32_t X = a * x0 + p->m7_start_x, X_last = X + a * (x1 - x0);
+bool draw_mode7_level(const Ppu* p, int msize, int x0, int x1, uint16_t* out) {
+  // The block of x0 may begin left of it; without mosaic this is x0.
+  const int first = x0 - floor_mod(x0, msize);
+  const Mode7Walk walk = mode7_walk(p, first);
+  const bool clip = p->m7sel & 0x80, fill0 = p->m7sel & 0x40;
+  const bool row_outside = clip && uint32_t(walk.Y) >= kMode7PlaneEnd;
+  if (row_outside && !fill0) {
+    std::memset(out + x0, 0, size_t(x1 - x0 + 1) * sizeof(uint16_t));
+    return true;
+  }
+  const int32_t X = walk.X, X_last = X + walk.step_x * (x1 - first);
   const int32_t first_tile = (X < X_last ? X : X_last) >> 11, last_tile = (X < X_last ? X_last : X) >> 11;
   if (last_tile - first_tile >= kMode7RowTiles) return false;
   const uint8_t* vb = reinterpret_cast<const uint8_t*>(p->vram);
@@ -241,7 +274,12 @@
   const uint32_t fine = uint32_t(p->m7_start_y >> 4) & 0x70;
   uint16_t* words = g_mode7_row;
   for (int32_t t = first_tile; t <= last_tile; ++t, words += 8) {
-    const uint32_t tile = vb[map_row | (uint32_t(t & 127) << 1)];
+    const bool outside = row_outside || (clip && uint32_t(t) > 127);
+    if (outside && !fill0) {
+      std::memset(words, 0, 8 * sizeof(uint16_t));
+      continue;
+    }
+    const uint32_t tile = outside ? 0 : vb[map_row | (uint32_t(t & 127) << 1)];
     const uint8_t* row = vb + ((tile << 7) | fine);  // pixel i in byte 2i + 1
 #if defined(__SSE2__)
     const __m128i v = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), 8);
@@ -269,23 +307,33 @@
   }
   // Plane column c is word c - 8 * first_tile.
   const int32_t origin = first_tile * 8;
+  int32_t sx = X;
+  if (msize > 1) {
+    int x = x0;
+    for (int block = first; block <= x1; block += msize, sx += msize * walk.step_x) {
+      const uint16_t word = g_mode7_row[(sx >> 8) - origin];
+      for (; x < block + msize && x <= x1; ++x) out[x] = word;
+    }
+    return true;
+  }
 #if defined(TALVOR_MODE7_AVX2)
   if (g_vector_unit) {
-    mode7_row_avx2(g_mode7_row, X - origin * 256, a, x1 - x0 + 1, out + x0);
+    mode7_row_avx2(g_mode7_row, X - origin * 256, walk.step_x, x1 - x0 + 1, out + x0);
     return true;
   }
 #endif
-  int32_t sx = X;
-  for (int x = x0; x <= x1; ++x, sx += a) out[x] = g_mode7_row[(sx >> 8) - origin];
+  for (int x = x0; x <= x1; ++x, sx += walk.step_x) out[x] = g_mode7_row[(sx >> 8) - origin];
   return true;
 }
 
 void draw_mode7(const Ppu* p, int n, int x0, int x1, uint16_t* out) {
-  const bool mos = ((p->mosaic >> n) & 1) && (p->mosaic >> 4) > 0;
-  if (!mos && !(p->m7sel & 0x80) && !(p->m7sel & 1) && p->m7matrix[2] == 0 &&
-      (n == 0 ? draw_mode7_level<0>(p, x0, x1, out) : draw_mode7_level<1>(p, x0, x1, out)))
+  const int msize = ((p->mosaic >> n) & 1) ? (p->mosaic >> 4) + 1 : 1;
+  const bool mos = msize > 1;
+  if (p->m7matrix[2] == 0 && (n == 0 ? draw_mode7_level<0>(p, msize, x0, x1, out)
+                                     : draw_mode7_level<1>(p, msize, x0, x1, out)))
     return;
-  if (!mos && !(p->m7sel & 0x80))
+  // Clipping changes nothing on a line that stays inside the plane.
+  if (!mos && (!(p->m7sel & 0x80) || mode7_line_inside(p, x0, x1)))
     return n == 0 ? draw_mode7_repeat<0>(p, x0, x1, out) : draw_mode7_repeat<1>(p, x0, x1, out);
   if (n == 0) return mos ? draw_mode7_t<0, true>(p, x0, x1, out) : draw_mode7_t<0, false>(p, x0, x1, out);
   mos ? draw_mode7_t<1, true>(p, x0, x1, out) : draw_mode7_t<1, false>(p, x0, x1, out);
